The landing worker takes an optional keep-going test that is meant to stop it between batches, but the tests never give it one, so a mistake there would go unnoticed. Please cover a stop made that way. The batch in hand should still land, and the photos still waiting should come back as untouched .part files. A photo that is still waiting when such a worker is destroyed should keep its .part file and validators. An album folder handed over after the stop should still be given back and its lock freed. Keep the existing checks as they are.

The test of bounded batches runs each of its cases twice, driven by a bool named stop. When stop is false, everything lands. When it is true, the test calls take_back() while the first photo is held at its flush, and then releases the flush. The worker there is made from the file system and a landed callback alone, so its third constructor argument, the keep-going test, stays empty. The only stop that this test exercises is therefore the one in which the caller empties the queue itself.

That leaves a real gap, because LandingWorker promises a second kind of stop. Its header says that keep_going is asked on the worker's thread before each batch. Once it says no, no batch starts again, and what waits stays for take_back(). The destructor and wait_idle() each carry their own clause about that answer. A run that is asked to stop probably depends on this path, since it keeps the wait down to one short batch.

The two stops differ in what the worker finds when its batch ends. After an early take_back() the queue is already empty, so the worker has nothing more to start even if it ignores its keep-going test. With the keep-going test the queue is still full, and only the answer no prevents the next batch. A worker that forgot to ask would pass both of today's rounds and would still land a whole backlog after a stop.

I want the new stop to go through the same assertions as the old ones, so I turn the bool into a three-way choice, RunEnd, with the values landed, taken_back and halted. A separate copy of the test would repeat the set-up, the sparse files, the validators and the checks on batch sizes. I keep a local stop, true for anything but landed, so the existing expectation on the number of ends reads as before and applies to the new round without being loosened.

The order of calls matters in the halted round. The first photo is added and the test waits until its flush is held, which proves that its batch has started while the keep-going test still says yes. Only then do the other photos arrive and going become false. The flush is released next, and wait_idle() returns once the batch in hand is done and the worker has been told no. Calling take_back() after that point shows that the photos stayed in the queue because of the answer, since nobody had removed them.

Take the case of large photos, which has 12 of them. In today's stopped round, take_back() returns 11 landings before the flush is released, and one photo ends up landed. In the halted round the 11 photos are still queued when the flush is released, and they are collected only after wait_idle(). The result must again be one end and 11 photos left. A worker that ignored the answer would land all 12 and leave none, and the existing check that ends.size() is 1 for a stop would fail.

The flag is read on the worker's thread and written on the test's thread, so it is a std::atomic<bool>. I declare it before the worker in the same block, so it outlives the worker. The landed callback gets a name of its own, because two lambdas inside one constructor call are hard to read. Its body stays the same, and self is still set right after the worker is made, before any photo is added.

The destructor deserves its own small test. The header says that it lands what was handed over, but nothing more once the keep-going test said no. The bounded-batches test cannot show this, because its halted round empties the queue with take_back() before the worker goes away. In the new test the keep-going test always says no, one photo is added, and the worker is destroyed with that photo still waiting. Afterwards 1.jpg must not exist, while 1.jpg.part must still hold PHOTO and have its validators.

I call wait_idle() before the worker goes out of scope in that test. Without it, the destructor could begin before the worker had asked its keep-going test at all, and the test would then depend on how those two threads interleave. With it, the answer has certainly been given, so the test pins down exactly the documented promise. The check that take() is empty also shows that the photo was not reported as landed or as failed.

The last promise concerns album folders. GiveBack hands over a folder's lock, and the header says that a folder is never taken back, and that wait_idle() waits for give-backs even after the keep-going test said no. A worker that treated the stop as a reason to skip everything would hold the lock until it was destroyed, and it would shut out another download for that long. The existing give-back test uses a worker without a keep-going test, so it cannot notice this.

For that test I first let a photo from a different folder wait, so the worker has really been asked and has said no before give_back() is called. The photo has to belong to another folder, because a folder may be handed over only once its own landings have ended. After wait_idle() I expect one GivenBack with an empty archive_note. A second descriptor must then be able to take the flock, and take_back() must still return the one waiting photo, which shows that the give-back did not restart the landings.

Both small tests use a plain ForwardingFileSystem, since no flush needs to be held or broken in them. I deliberately do not test a keep-going test that says no and later says yes, because a stopping run has no reason to change its answer. The comment above the bounded-batches test has to name both kinds of stop, since it now covers both. No production code changes, and everything I expect follows from what the worker's header already promises.

@@ -133,11 +133,16 @@
   }
 }
 
+// How a run whose photos wait for the disk goes on: all of them land, or it stops by
+// taking the waiting ones back, or it stops by the worker's keep-going test.
+enum class RunEnd { landed, taken_back, halted };
+
 // Photos that arrive while the disk is behind wait in the queue, not in one batch:
 // they land in batches of at most kMaxLandingBatch files and kMaxLandingBatchBytes
-// (a batch takes one file at least), and a stop lands only the batch in hand and hands
-// the rest back as untouched .part files. A landed photo's validators go with its
-// .part; those of a .part handed back stay, so that a later run continues it.
+// (a batch takes one file at least), and a stop, by take_back() or by the keep-going
+// test, lands only the batch in hand and hands the rest back as untouched .part files.
+// A landed photo's validators go with its .part; those of a .part handed back stay, so
+// that a later run continues it.
 TEST(LandingWorker, PhotosWaitingForTheDiskLandInBoundedBatches) {
   const struct {
     const char* what;
@@ -148,8 +153,11 @@
       {"large photos", 12, std::int64_t{6} << 20},
   };
   for (const auto& c : cases) {
-    for (const bool stop : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (stop ? ", stopped" : ", landed"));
+    for (const RunEnd run : {RunEnd::landed, RunEnd::taken_back, RunEnd::halted}) {
+      SCOPED_TRACE(std::string(c.what) + (run == RunEnd::landed       ? ", landed"
+                                          : run == RunEnd::taken_back ? ", taken back"
+                                                                      : ", halted"));
+      const bool stop = run != RunEnd::landed;
       TempDir dir;
       HeldFlushes fs;
       const auto landing = [&](std::size_t i) {
@@ -171,22 +179,27 @@
       std::vector<LandingEnd> ends;
       std::vector<Landing> left;
       {
+        std::atomic<bool> going{true};  // what the worker's keep-going test says
         LandingWorker* self = nullptr;
-        LandingWorker worker(fs, [&] {
+        const auto landed = [&] {
           std::vector<LandingEnd> some = self->take();
           std::vector<std::int64_t> sizes;
           for (const LandingEnd& end : some) sizes.push_back(end.landing.bytes);
           batches.push_back(std::move(sizes));
           for (LandingEnd& end : some) ends.push_back(std::move(end));
-        });
+        };
+        LandingWorker worker(fs, landed, [&] { return going.load(); });
         self = &worker;
         // The first photo holds the worker at its flush while the others arrive.
         worker.add(landing(0));
         fs.wait_for_held();
         for (std::size_t i = 1; i < c.photos; ++i) worker.add(landing(i));
-        if (stop) left = worker.take_back();
+        if (run == RunEnd::taken_back) left = worker.take_back();
+        if (run == RunEnd::halted) going = false;
         fs.release();
         worker.wait_idle();
+        // What the keep-going test held back still waits in the queue.
+        if (run == RunEnd::halted) left = worker.take_back();
       }
       EXPECT_EQ(ends.size() + left.size(), c.photos);
       EXPECT_EQ(ends.size(), stop ? 1u : c.photos);
@@ -209,6 +222,30 @@
       }
     }
   }
+}
+
+// A worker whose keep-going test said no, and that goes away with a photo still
+// waiting, does not land it: its .part file and validators stay for a later run.
+TEST(LandingWorker, APhotoStillWaitingWhenAStoppedWorkerEndsStaysAPartFile) {
+  TempDir dir;
+  testing::ForwardingFileSystem fs;
+  Landing l;
+  l.part = dir.path() / "1.jpg.part";
+  l.folder = dir.path();
+  l.file_name = "1.jpg";
+  l.key = "key1";
+  l.bytes = 5;
+  ASSERT_TRUE(write_file_bytes(l.part, "PHOTO"));
+  ASSERT_TRUE(save_part_validators(l.part, {"\"v1\"", "", 5}));
+  {
+    LandingWorker worker(fs, {}, [] { return false; });
+    worker.add(l);
+    worker.wait_idle();  // the keep-going test has said no
+    EXPECT_TRUE(worker.take().empty());
+  }
+  EXPECT_EQ(read_file_bytes(l.part), "PHOTO");
+  EXPECT_TRUE(load_part_validators(l.part).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / l.file_name));
 }
 
 // The real file system, with the flushes of one file (by name) failing with EIO, and
@@ -453,5 +490,38 @@
   EXPECT_TRUE(locked_by_another());
 }
 
+// A stop leaves no folder locked: one handed over after the keep-going test said no is
+// still given back, while a waiting photo of another folder stays for take_back().
+TEST(LandingWorker, AStoppedWorkerStillGivesAFolderBack) {
+  TempDir dir;
+  TempDir other;
+  testing::ForwardingFileSystem fs;
+  PhotoArchive archive = PhotoArchive::load(dir.path(), fs);
+  ASSERT_EQ(archive.record("key1", "1.jpg", 5), "");
+  const std::filesystem::path lock_file = dir.path() / kLockFileName;
+  GiveBack folder;
+  folder.archive = &archive;
+  folder.lock = UniqueFd(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_EQ(::flock(folder.lock.get(), LOCK_EX | LOCK_NB), 0);
+  Landing waiting;
+  waiting.part = other.path() / "2.jpg.part";
+  waiting.folder = other.path();
+  waiting.file_name = "2.jpg";
+  waiting.key = "key2";
+  waiting.bytes = 5;
+  ASSERT_TRUE(write_file_bytes(waiting.part, "PHOTO"));
+  LandingWorker worker(fs, {}, [] { return false; });
+  worker.add(waiting);
+  worker.wait_idle();  // the keep-going test has said no
+  worker.give_back(std::move(folder));
+  worker.wait_idle();
+  const std::vector<GivenBack> given = worker.take_given_back();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].archive_note, "");
+  UniqueFd next(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  EXPECT_EQ(::flock(next.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(worker.take_back().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qqalbum
